`AnnualDayLengthTotal(latitudeRadians)` computes the complete solar geometry for each of 365 days, radiation included, and keeps only the day length. The latitude functions and day terms are recomputed each time, although the file already shares day terms between stations. The table's radiation likewise repeats a factor that depends on the day alone.

Make the annual total do only the work that day length needs, reuse the shared day terms, and have both annual totals summed by the same code. Each result must stay bit for bit what it is now, polar latitudes included.

The free function `AnnualDayLengthTotal` loops over J = 1..365, calls `SolarGeometryAt(latitudeRadians, j)` and adds the `DayLength` member of the result. `SolarGeometryAt` is `Combine(LatitudeTermsOf(latitudeRadians), DayTermsOf(dayOfYear))`, so each pass takes the tangent, sine and cosine of the same latitude again. It also rebuilds the day terms, and `Combine` then evaluates the extraterrestrial radiation, which the sum discards.

The cause is that `Combine` is the only place where day length is computed, and it always produces the whole `SolarGeometry`. Day length itself needs very little: `ACos` of minus the tangent of the latitude times the tangent of the declination, multiplied by `24 / 3.14`. The sines and cosines of latitude and declination serve only the radiation. I therefore want the sunset hour angle, the day length and the radiation as separate steps, which `Combine` calls in turn and the annual total can call selectively.

The simplest alternative is to let the free function construct a `SolarGeometryTable` and ask it for its total. That would reuse the shared day terms and take the latitude functions once, but it would still compute radiation for days 1 to 371 and fill an array of full geometries just to read one member of 365 entries. Another option is to write the day length formula directly in the loop. That is short, but equations 25 and 34 would then exist twice, and a later change to one copy could silently separate the annual total from the daily values. Small functions in the unnamed namespace avoid both problems.

The day side already has what I need. `EveryDay()` holds a `DayTerms` for each day up to `kLastDay`, made by the same `DayTermsOf` that `SolarGeometryAt` uses. Because the integer day converts exactly to `double`, the stored tangent of the declination is the same number that the loop recomputes today. The annual total can index this array directly, and its comment has to mention the new user.

The same separation exposes one more repeated product. In `Combine`, the radiation begins with `(1440 / 3.14) * 0.082 * g.InverseRelativeDistance`, which depends on the day alone but is evaluated again for each station. I will store it in `DayTerms` as `radiationFactor`. C++ groups these multiplications from the left, so the product is already complete before it meets the parenthesised sum. Storing it changes neither the order nor the rounding of any operation. The products inside the parentheses are different: the first starts with the sunset hour angle times the sine of the latitude, so taking out a day-only part would require regrouping, and I leave them alone.

Bit equality is the constraint that decides most of the details. I know that the program has a check comparing the bits of the table's annual total with a reference sum, so approximate agreement is not enough. The negation stays on the tangent of the latitude, before the multiplication, and `24 / 3.14` stays a separate factor. The additions must start from zero and run from day 1 to day 365, because floating-point addition is not associative.

There are two such summation loops today, one in the free function and one in `SolarGeometryTable::AnnualDayLengthTotal`. Their agreement depends on both keeping the same range and order. I will put the loop in one small template, `SumOverYear`, which takes a callable that returns the day length for a day. The free function supplies a computed value and the table supplies `days_[j].DayLength`. A template accepts both lambdas without the indirection of a `std::function`.

Take latitude 0 as an example. The argument of `ACos` is a zero on each day, so the sunset hour angle is half of the exact pi, about 1.570796. Multiplied by `24 / 3.14`, this gives about 12.00609 hours, and 365 such days add up to about 4382.22. The present code reaches that total after 365 evaluations of the latitude functions, the day terms and the radiation. The new code reaches it with one tangent of the latitude and one `ACos` call per day, once the shared terms exist.

Polar latitudes take the same route. On a day when the sun never sets, `ACos` limits its argument and returns the exact pi, so the day length is about 24.012 hours, slightly above 24 because the divisor is 3.14. The present code yields that value and the new code must yield it as well. Limiting it to 24 would be a change of results, which is not the aim here. When the sun never rises, the hour angle and the day's contribution are both 0.

One effect on cost deserves mention. If no table exists yet, the first call to the annual total now builds the shared day terms, including days 366 to 371, which it does not use. This happens once per process, and the function-local static makes the initialisation safe when several threads arrive together. Later calls only read the array.

A test should compare the bits of the free total with a plain sum of `SolarGeometryAt(phi, j).DayLength` over days 1 to 365, for both hemispheres, the equator and a latitude with polar day and night. It should also compare the free total with the table's total. For the stored factor, comparing the bits of `ExtraterrestrialRadiation` with the formula written out in full would catch an accidental regrouping. The signatures stay as they are, so callers need no change.

@@ -27,6 +27,7 @@
   double declination = 0;      // delta, rad
   double inverseDistance = 0;  // dr
   double tanDeclination = 0, sinDeclination = 0, cosDeclination = 0;
+  double radiationFactor = 0;  // the factor of Ra before the parentheses, MJ m-2 day-1
 };
 
 DayTerms DayTermsOf(double dayOfYear) {
@@ -37,6 +38,9 @@
   d.tanDeclination = std::tan(d.declination);
   d.sinDeclination = std::sin(d.declination);
   d.cosDeclination = std::cos(d.declination);
+  // The leading product of FAO-56 eq. 21: 1440 minutes a day, solar constant
+  // 0.082 MJ m-2 min-1. Eq. 21 multiplies from the left, so Ra is the same to the bit.
+  d.radiationFactor = (1440 / 3.14) * 0.082 * d.inverseDistance;
   return d;
 }
 
@@ -49,22 +53,35 @@
   return {std::tan(latitudeRadians), std::sin(latitudeRadians), std::cos(latitudeRadians)};
 }
 
+// omega_s, rad, FAO-56 eq. 25. It needs only the tangent of the latitude, so the day
+// length can be had without the terms that serve the radiation.
+double SunsetHourAngleOf(double tanLatitude, const DayTerms& day) {
+  return ACos(-tanLatitude * day.tanDeclination);
+}
+
+// N, hours, FAO-56 eq. 34.
+double DayLengthOf(double sunsetHourAngle) { return (24 / 3.14) * sunsetHourAngle; }
+
+// Ra, MJ m-2 day-1, FAO-56 eq. 21.
+double ExtraterrestrialRadiationOf(const LatitudeTerms& phi, const DayTerms& day,
+                                   double sunsetHourAngle) {
+  return day.radiationFactor *
+         (sunsetHourAngle * phi.sinLatitude * day.sinDeclination +
+          phi.cosLatitude * day.cosDeclination * std::sin(sunsetHourAngle));
+}
+
 SolarGeometry Combine(const LatitudeTerms& phi, const DayTerms& day) {
   SolarGeometry g;
   g.SolarDeclination = day.declination;
   g.InverseRelativeDistance = day.inverseDistance;
-  g.SunsetHourAngle = ACos(-phi.tanLatitude * day.tanDeclination);  // FAO-56 eq. 25
-  g.DayLength = (24 / 3.14) * g.SunsetHourAngle;  // hours, FAO-56 eq. 34
-  // FAO-56 eq. 21: 1440 minutes a day, solar constant 0.082 MJ m-2 min-1.
-  g.ExtraterrestrialRadiation =
-      (1440 / 3.14) * 0.082 * g.InverseRelativeDistance *
-      (g.SunsetHourAngle * phi.sinLatitude * day.sinDeclination +
-       phi.cosLatitude * day.cosDeclination * std::sin(g.SunsetHourAngle));
+  g.SunsetHourAngle = SunsetHourAngleOf(phi.tanLatitude, day);
+  g.DayLength = DayLengthOf(g.SunsetHourAngle);
+  g.ExtraterrestrialRadiation = ExtraterrestrialRadiationOf(phi, day, g.SunsetHourAngle);
   return g;
 }
 
 // The day terms of days 1..kLastDay are the same for every station: made once, on first
-// use, and shared (read only) by every table and thread.
+// use, and shared (read only) by every table, annual total and thread.
 const std::array<DayTerms, SolarGeometryTable::kLastDay + 1>& EveryDay() {
   static const auto days = [] {
     std::array<DayTerms, SolarGeometryTable::kLastDay + 1> made{};
@@ -74,6 +91,15 @@
   return days;
 }
 
+// The sum of N over J = 1..365, where dayLengthOn(j) gives the N of day j. The additions
+// run in day order, so equal day lengths give the same total to the bit.
+template <typename DayLengthOn>
+double SumOverYear(DayLengthOn dayLengthOn) {
+  double total = 0;
+  for (std::size_t j = 1; j <= 365; ++j) total += dayLengthOn(j);
+  return total;
+}
+
 }  // namespace
 
 SolarGeometry SolarGeometryAt(double latitudeRadians, double dayOfYear) {
@@ -81,9 +107,12 @@
 }
 
 double AnnualDayLengthTotal(double latitudeRadians) {
-  double total = 0;
-  for (int j = 1; j <= 365; ++j) total += SolarGeometryAt(latitudeRadians, j).DayLength;
-  return total;
+  // The same N as SolarGeometryAt gives, without computing the radiation of each day.
+  const double tanLatitude = std::tan(latitudeRadians);
+  const auto& everyDay = EveryDay();
+  return SumOverYear([&](std::size_t j) {
+    return DayLengthOf(SunsetHourAngleOf(tanLatitude, everyDay[j]));
+  });
 }
 
 SolarGeometryTable::SolarGeometryTable(double latitudeRadians) : latitudeRadians_(latitudeRadians) {
@@ -93,9 +122,7 @@
 }
 
 double SolarGeometryTable::AnnualDayLengthTotal() const {
-  double total = 0;
-  for (int j = 1; j <= 365; ++j) total += days_[static_cast<std::size_t>(j)].DayLength;
-  return total;
+  return SumOverYear([this](std::size_t j) { return days_[j].DayLength; });
 }
 
 }  // namespace sorvane
